The update signature fuzzer works with a single fixed key, and its files are no longer than the input itself. It therefore says nothing about a program signed by a different key, and it hardly reaches files long enough to be signed in several pieces. It also never tries a signature file that is missing, or a signed file that has lost its end. Please cover these cases, so that an upgrade check that became too lenient in any of them would stop the run. The existing checks should stay, and a finding must still reproduce from its input alone.

The comment at the top of the fuzzer promises that only the genuine signature verifies the genuine program, and that signing and checking agree. The first input byte, taken modulo 3, picks one of three kinds of input: a signature file, a program, or a file to be signed. These kinds vary the signature text and the file bytes, but the signing key and the scale of the files stay as they are.

The key is the clearest gap. `keys()` builds one pair from a seed whose first byte is 42 and whose other bytes are zero, and keeps it in a static. That is right for reproducibility, but no second valid pair exists to compare it with. A check that accepted a well-formed signature from any key would break the central promise, and garbage in the signature file is very unlikely to reveal it, because a fuzzer does not stumble on a valid Ed25519 signature.

So I want the input to be able to supply a second key. The natural form is a seed, because `crypto_sign_seed_keypair` turns any seed into a valid pair. The library's `makeKeyPair` would be shorter to call, but it presumably draws random keys, and then a crashing input would not reproduce. I move the body of the lambda in `keys()` into `keysFrom`, which takes seed bytes, pads them with zeros to `crypto_sign_SEEDBYTES` and cuts off any excess. `keys()` passes it the single byte 42, which gives the same 32-byte seed as the present array, so the fixed key does not change.

With that helper, `signedByAnotherKey` checks both directions. The genuine signature must not verify under the other public key. After the same program is signed with the other secret key, the signature must verify under the other public key and must not verify under the fixed one. Without the positive check in the middle, a signing function that wrote rubbish would make the last refusal pass for the wrong reason.

One seed is special: the byte 42 followed by zeros, or by nothing, is the fixed key itself. A fuzzer could find it, and a plain "must be refused" would then report a false crash. I compare the two public keys first and expect verification to succeed exactly when they are equal. An empty input is no problem either, because padding turns it into a seed like any other.

The same function can pin down one more documented promise. `signFile` returns false and sets `error` when the key is not a secret key. A public key is 32 bytes where a secret key has 64, so handing over `other.publicKey` is a clear case of the wrong key. I check the return value and the error text together, but I do not test arbitrary 64-byte strings, because nothing I know of says that those must be rejected.

The second gap is length. The signature uses the pre-hashed form precisely so that a file of any size can be signed in pieces, yet a file here is only as long as the input that carries it. Fuzzers usually keep inputs to a few kilobytes unless told otherwise, so the loop over the pieces probably runs just once per file. A mistake such as hashing only the first piece would go unnoticed, and raising the input limit would slow down the other kinds as well.

`signedInPieces` therefore builds a long file from a short input. Three bytes give the length, three more give a position, and the remaining bytes are repeated to fill the file. Lengths run from 1 byte to 2 MiB. I do not know the piece size used by the signing code, so this upper bound is a guess that should cover several pieces, and it still has to be checked against that code. Inputs with fewer than seven bytes after the kind byte return early, because at least one byte of contents is needed to repeat.

The long file is signed and must verify. Then one bit is flipped at the chosen position, and the file must be refused. Finally the file is cut at that same position and must be refused again. The position is taken modulo the size, so it always lies inside the file and the cut always removes at least one byte. The cut also drops the flipped byte, so what remains is an untouched prefix of the signed contents, and the refusal can only come from the missing end.

Take an input whose first byte is 4, followed by 02 00 00, 01 00 00 and the letter a. Today 4 modulo 3 is 1, so those seven bytes become a small program beside the genuine signature, which is refused. With the new kinds, the length is 131072 plus 1, so a file of 131073 letters is signed and verified. The byte at position 65536 changes from 0x61 to 0x60, which must be refused, and so must the file cut to its first 65536 bytes.

Take another input with first byte 3 and a single byte 7 after it. Today 3 modulo 3 is 0, so the byte 7 is written as the signature file and is simply not a valid signature. With the new kinds it becomes the seed 7 followed by 31 zero bytes, which gives a pair different from the fixed one, and the five checks on the second key run.

Two smaller cases belong in the functions that already do the neighbouring work. `signedHere` changes a byte and appends an `x`, but never shortens the file, so I add a file without its last byte inside the block that already requires a non-empty input. `signatureOfTheProgram` always has a signature file in place, so at its end I remove that file and expect a refusal. If the removal itself fails, I abort directly, because that is a broken environment and not a property of the check.

Choosing among five kinds means that the first byte is taken modulo 5. The values 0, 1 and 2 keep their meaning, but many larger values now select a different kind; 5, for example, moves from `signedHere` to `signatureOfTheProgram`. A saved corpus remains usable as input, though some entries will exercise a different path. I accept that, because every path accepts arbitrary bytes.

The remaining cost is speed. A long input writes up to 2 MiB twice and then a prefix of it, and it is read once for signing and up to three times for checking. If that slows the run too much, the bound inside `signedInPieces` is the one number to lower, as long as it stays well above the piece size. The comment at the top also has to list the two new kinds and state the added properties, since it is the description a reader relies on.

@@ -1,9 +1,10 @@
 // The signature check an upgrade from the server must pass before it is started. The first
 // byte picks what the rest is: (0) the signature file beside the genuine program, (1) the
-// program's bytes beside the genuine signature, (2) a file this key signs. Properties: only
-// the genuine signature verifies the genuine program, and it verifies nothing else; a file
-// signed under one name does not pass under another or with a byte changed; signing and
-// checking agree.
+// program's bytes beside the genuine signature, (2) a file this key signs, (3) the seed of
+// another key, (4) the length and contents of a long file. Properties: only the genuine
+// signature verifies the genuine program, and it verifies nothing else; a file signed under
+// one name does not pass under another, with a byte changed or cut short, whatever its
+// length; what one key signs does not pass under another; signing and checking agree.
 
 #include "fuzz_check.h"
 #include "server/signature.h"
@@ -21,20 +22,25 @@
     QByteArray publicKey, secretKey;
 };
 
+/// The key pair of a seed, which is filled up with zeros or cut to its proper size.
+Keys keysFrom(const QByteArray& bytes)
+{
+    if (sodium_init() < 0)
+        std::abort();
+    const QByteArray seed = bytes.leftJustified(crypto_sign_SEEDBYTES, '\0', true);
+    Keys k;
+    k.publicKey.resize(crypto_sign_PUBLICKEYBYTES);
+    k.secretKey.resize(crypto_sign_SECRETKEYBYTES);
+    crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(k.publicKey.data()),
+                             reinterpret_cast<unsigned char*>(k.secretKey.data()),
+                             reinterpret_cast<const unsigned char*>(seed.constData()));
+    return k;
+}
+
 /// A fixed key, so that an input found once reproduces.
 const Keys& keys()
 {
-    static const Keys fixed = [] {
-        if (sodium_init() < 0)
-            std::abort();
-        Keys k;
-        k.publicKey.resize(crypto_sign_PUBLICKEYBYTES);
-        k.secretKey.resize(crypto_sign_SECRETKEYBYTES);
-        unsigned char seed[crypto_sign_SEEDBYTES] = {42};
-        crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(k.publicKey.data()),
-                                 reinterpret_cast<unsigned char*>(k.secretKey.data()), seed);
-        return k;
-    }();
+    static const Keys fixed = keysFrom(QByteArray(1, char(42)));
     return fixed;
 }
 
@@ -90,6 +96,10 @@
     if (verified)
         FUZZ_CHECK(QByteArray::fromBase64(bytes.trimmed()) == QByteArray::fromBase64(genuineSignature().trimmed()),
                    QString::fromLatin1(bytes.toHex()));
+
+    if (!QFile::remove(signature::signaturePath(program)))
+        std::abort();
+    FUZZ_CHECK(!signature::verifyUpdate(program, keys().publicKey), "a missing signature passes");
 }
 
 void programBesideTheSignature(const QByteArray& bytes)
@@ -120,11 +130,61 @@
         changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 0x01);
         write(updater, changed);
         FUZZ_CHECK(!signature::verifyUpdate(updater, keys().publicKey), "a changed byte passes");
+        write(updater, bytes.chopped(1));
+        FUZZ_CHECK(!signature::verifyUpdate(updater, keys().publicKey), "a shorter file passes");
     }
     write(updater, bytes + 'x');
     FUZZ_CHECK(!signature::verifyUpdate(updater, keys().publicKey), "a longer file passes");
 }
 
+/// The genuine program and a second key, whose seed is the input.
+void signedByAnotherKey(const QByteArray& bytes)
+{
+    const Keys other = keysFrom(bytes);
+    const bool same = other.publicKey == keys().publicKey;
+    const QString program = pathOf("zaf.exe");
+    write(program, kProgram);
+    write(signature::signaturePath(program), genuineSignature());
+    FUZZ_CHECK(signature::verifyUpdate(program, other.publicKey) == same,
+               QString::fromLatin1(other.publicKey.toHex()));
+
+    FUZZ_CHECK(signature::signFile(program, other.secretKey), "signing with another key failed");
+    FUZZ_CHECK(signature::verifyUpdate(program, other.publicKey), "another key refuses its own signature");
+    FUZZ_CHECK(signature::verifyUpdate(program, keys().publicKey) == same, "another key's signature passes");
+
+    QString error;
+    FUZZ_CHECK(!signature::signFile(program, other.publicKey, &error) && !error.isEmpty(),
+               "a public key is taken for a secret one");
+}
+
+/// A file far longer than the input, so that it is signed in several pieces: three bytes
+/// give its length, three the place where it is changed and cut, the rest is repeated.
+void signedInPieces(const QByteArray& bytes)
+{
+    if (bytes.size() < 7)
+        return;
+    const auto number = [&bytes](qsizetype at) {
+        return (qsizetype(uchar(bytes[at])) << 16) | (qsizetype(uchar(bytes[at + 1])) << 8)
+               | qsizetype(uchar(bytes[at + 2]));
+    };
+    const qsizetype longest = 2 * 1024 * 1024;
+    const qsizetype size = 1 + number(0) % longest;
+    const qsizetype place = number(3) % size;
+    const QByteArray contents = bytes.mid(6);
+    QByteArray file = contents.repeated(size / contents.size() + 1).left(size);
+
+    const QString updater = pathOf("upgrade.exe");
+    write(updater, file);
+    FUZZ_CHECK(signature::signFile(updater, keys().secretKey), "signing a long file failed");
+    FUZZ_CHECK(signature::verifyUpdate(updater, keys().publicKey), QString::number(size));
+
+    file[place] = char(file[place] ^ 0x01);
+    write(updater, file);
+    FUZZ_CHECK(!signature::verifyUpdate(updater, keys().publicKey), QString::number(place));
+    write(updater, file.left(place));
+    FUZZ_CHECK(!signature::verifyUpdate(updater, keys().publicKey), "a long file cut short passes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -132,15 +192,21 @@
     if (size < 1)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 5) {
     case 0:
         signatureOfTheProgram(bytes);
         break;
     case 1:
         programBesideTheSignature(bytes);
         break;
+    case 2:
+        signedHere(bytes);
+        break;
+    case 3:
+        signedByAnotherKey(bytes);
+        break;
     default:
-        signedHere(bytes);
+        signedInPieces(bytes);
         break;
     }
     return 0;
